In the entry form, the mark that shows which part of the date or time is being edited can stand under the wrong digits. The date is shown with a four-digit year, but the month mark is placed only 28 pixels after the year mark, and the day mark 26 pixels after that. No digit width fits both distances, so the user cannot trust which number a key will change. The mark should start at the left edge of the number being edited, for the date and the time alike. The displayed values should stay as they are.

While a date or time is edited in the form, `timerui_draw_field` draws a small strip cell near the bottom of the row to show which number is active. Its x position comes from constants. The time uses a step of 24 pixels per sub-field. The date uses 0 for the year, 28 for the month and 54 for the day, all measured from the start of the value at x 240.

The value itself is produced separately in `form_value`, with the formats `%Y/%m/%d` and `%H:%M`. Nothing connects those formats to the mark's constants. If either side changes, the other does not follow, and for the date the two already disagree.

The disagreement can be shown without knowing the font. Let d be the width of a digit and s the width of the slash. The month begins after four digits and a slash, so 4d + s would have to be 28. The day begins after two more digits and another slash, so 2d + s would have to be 26. Subtracting the two gives a digit one pixel wide, which no readable font has. The date offsets look as though they were worked out for a two-digit year, though that is only my inference.

The time offset does make sense. Three characters, two digits and a colon, take 24 pixels, which suggests a character width of 8. If that is the real width, the minute mark at x 264 is already correct, and only the month and day marks are wrong.

Take the value "2006/03/05" with `f.sub` equal to 1, and assume 8 pixels per character. Today the mark starts at 268, which lies inside the last digit of the year. The month really begins after five characters, at 280. With `f.sub` equal to 2, the mark starts today at 294, inside the second digit of the month, while the day begins at 304. In both cases the mark points at the number before the one being edited.

The smallest correction would be to replace 28 and 54 with 40 and 64. I reject it because it only swaps one assumption about the font for another. The assumption would stay hidden in the drawing code, and a later change to the format or the font would break the mark again.

Instead, the value and the mark should come from the same description of the field. I keep a short list of formats for the date, `%Y/`, `%m/` and `%d`, and one for the time, `%H:` and `%M`. Each separator belongs to the number before it. `parts_text` joins the first few of these pieces. Joining all of them gives the value, and joining the first `f.sub` of them gives exactly the text to the left of the edited number.

The text on the row stays the same. The pieces joined together spell the same format as before, and each goes through `strf` with the same time. The rule that a date value of 4 or less leaves the row blank moves into `parts_text`, so the value and the mark both respect it. A time that `strf` cannot break down still gives an empty string, because every piece is then empty.

The remaining question is how wide the text before the number is. `draw_text_field` chooses between two fonts, so the width has to be measured in the font chosen for the whole value, not in the one that the shorter prefix might get. The header declares `draw_field_font`, which applies the same rule: it returns the large font if the text fits a given width, otherwise the small ASCII font if that fits, and -1 if neither does.

That function answers whether a text fits, not how wide it is. The width is therefore the smallest value at which it picks the wanted font for the prefix. I search upwards from 1 rather than by halving, because a prefix whose value uses the small font could switch to the large font at a greater width, and the first match is the one that counts. The search stops at the width of the value area, 158 pixels, so at worst it makes a modest number of cheap calls when an edited row is redrawn.

There are a few edge cases. For the first sub-field the prefix is empty, so the width is 0 and the mark stays at x 240, as it does now for the year and the hour. A blank date also gives an empty prefix, which puts the mark at the start of the value. A sub-field number past the last part would take the whole text, because the loop in `parts_text` also stops at the number of parts.

If a value fitted neither font, `draw_field_font` would return -1 and the search would stop at 1, leaving the mark near the start of the value. A ten-character date in 158 pixels should not reach that case, so I do not add a special rule for it. The text's left edge and width also become constants, shared by the call that draws the value and the code that places the mark, so those two cannot drift apart either.

The conditions for showing a mark do not change: the form must be in its editing state, the row must be focused and the field must be the date or the time. The height of the mark and its strip cell stay the same too. Callers in the timer code keep calling `timerui_draw_field` with a field number and notice nothing except the mark's new position.

A test should open the form, edit the date and check that the month mark begins where the text "2006/" ends and the day mark where "2006/03/" ends, measured with the same font. It should also check that the year and hour marks stay at x 240 and that the minute mark follows "23:". Comparing the drawn row outside the mark before and after would confirm that the values themselves have not moved.

@@ -35,6 +35,9 @@
 // Seven rows of 21 pixels from y 80 end at 227, inside the panel, whose lower border begins at
 // 230.
 constexpr int kFieldX = 80, kFieldY = 80, kFieldW = 320, kFieldH = 21;
+// The value's place in a field row: from x 240 to two pixels before the row's right end. The edit
+// mark is placed from the same left edge.
+constexpr int kValueX = kFieldX + 160, kValueW = kFieldW - 162;
 constexpr int kHeaderIds[5] = {100, 101, 102, 103, 104};
 // Column i runs from entry i to entry i + 1, which is why there are six values for five columns.
 // The list columns in ensure_list are set out from the same edges and have to move with them.
@@ -42,6 +45,13 @@
 // Indexed by the form's field number, the same order that form_value and timerrec_form_t::field
 // use.
 constexpr int kFieldLabels[7] = {107, 110, 117, 120, 125, 126, 127};
+// The two fields that are edited one number at a time, with the formats of their numbers in the
+// order of timerrec_form_t::sub. Each separator belongs to the number before it, so the parts
+// before a number are exactly the text to its left.
+constexpr int kDateField = 4, kTimeField = 5;
+constexpr int kDateParts = 3, kTimeParts = 2;
+constexpr const char* kDateFormats[kDateParts] = {"%Y/", "%m/", "%d"};
+constexpr const char* kTimeFormats[kTimeParts] = {"%H:", "%M"};
 
 listbox_t g_list;
 bool g_created = false;
@@ -103,10 +113,40 @@
   return b;
 }
 
+// The first count numbers of the form's date or time, each with the separator that follows it. All
+// of them together are the field's value; those before the edited number are the text to the left
+// of the edit mark.
+std::string parts_text(const timerrec_form_t& f, int field, int count) {
+  const bool date = field == kDateField;
+  // Values up to 4 are not dates, the same limit the recurrence column uses, and leave the row
+  // blank.
+  if (date && f.date <= 4) return "";
+  const char* const* formats = date ? kDateFormats : kTimeFormats;
+  const int parts = date ? kDateParts : kTimeParts;
+  std::string r;
+  for (int i = 0; i < count && i < parts; ++i) r += strf(formats[i], date ? f.date : f.time);
+  return r;
+}
+
 // Zero minutes means continuous and gets its own text; 90 becomes "90" followed by the unit text.
 std::string duration_text(int minutes) {
   if (minutes == 0) return text_utf8(128);
   return std::to_string(minutes) + " " + text_utf8(129);
+}
+
+// The width in pixels of text, a beginning of value, in the font that value is drawn in.
+// draw_field_font only tells which font fits a given width, so the width is the smallest one at
+// which it picks that font. The search goes upwards, because a short text may get the larger font
+// again when there is more room.
+int width_in_value_font(const std::string& text, const std::string& value) {
+  ucs2_t t[UI_TEXT_OUT_UNITS];
+  to_ucs2(value, t, UI_TEXT_OUT_UNITS);
+  const int font = draw_field_font(t, kValueW);
+  to_ucs2(text, t, UI_TEXT_OUT_UNITS);
+  if (!t[0]) return 0;
+  int w = 1;
+  while (w < kValueW && draw_field_font(t, w) != font) ++w;
+  return w;
 }
 
 bool drawable() { return ui_work_pixbuf != nullptr; }
@@ -204,13 +244,20 @@
       return text_utf8(119) + b;
     }
     case 3: return text_utf8(121 + f.values[3]);
-    // Values up to 4 are not dates, the same limit the recurrence column uses, and leave the row
-    // blank.
-    case 4: return f.date > 4 ? strf("%Y/%m/%d", f.date) : "";
-    case 5: return strf("%H:%M", f.time);
+    case kDateField: return parts_text(f, kDateField, kDateParts);
+    case kTimeField: return parts_text(f, kTimeField, kTimeParts);
     case 6: return duration_text(f.values[6]);
     default: return "";
   }
+}
+
+// Draws the mark of the number being edited, starting at that number's left edge. The text before
+// it is measured and not counted in fixed steps, since the year has four digits and the other
+// numbers have two. value is the focused field's whole text and y the top of its row.
+void draw_edit_mark(const timerrec_form_t& f, const std::string& value, int y) {
+  const std::string before = parts_text(f, f.field, f.sub);
+  const int x = kValueX + width_in_value_font(before, value);
+  draw_strip_cell_blend(ui_work_pixbuf, x, y + kFieldH - 8, kMarkStrip, kMarkCell);
 }
 
 }  // namespace
@@ -352,14 +399,8 @@
     draw_text_field(t, ui_work_pixbuf, 0xccccccff, kFieldX + 2, y + 2, 150, 0);
   std::string value = form_value(field);
   to_ucs2(value, t, UI_TEXT_OUT_UNITS);
-  draw_text_field(t, ui_work_pixbuf, kText, kFieldX + 160, y + 2, kFieldW - 162, 0);
-  if ((f.state & 1) && focused && (field == 4 || field == 5)) {
-    // The sub-field being edited: a mark under it.
-    const int step = field == 4 ? 30 : 24;
-    // Values start at x 240. The date's year, month and day marks fall at 240, 268 and 294, the
-    // time's hour and minute marks at 240 and 264.
-    const int sub_x = kFieldX + 160 + (field == 4 ? (f.sub == 0 ? 0 : 28 + (f.sub - 1) * 26) : f.sub * step);
-    draw_strip_cell_blend(ui_work_pixbuf, sub_x, y + kFieldH - 8, kMarkStrip, kMarkCell);
-  }
+  draw_text_field(t, ui_work_pixbuf, kText, kValueX, y + 2, kValueW, 0);
+  // The lowest bit of the state is the editing flag.
+  if ((f.state & 1) && focused && (field == kDateField || field == kTimeField)) draw_edit_mark(f, value, y);
   queue(kFieldX, y, kFieldW, kFieldH);
 }
